The tests of the PostgreSQL back end cover a lost connection in only one situation: the server drops it between two transactions, on a server that asks for no password. Cover the other promises too. A connection lost inside a transaction must fail that transaction as a lost connection and leave nothing of it behind. A store must report a stopped server and carry on once it is back. Connecting again must also work where a password is required, from the URI or the password file. These are the outages a running hub has to survive.

The header comment promises that a connection the server dropped is made again, and today one test stands behind that promise. It opens a PgHubStore, runs pg_terminate_backend on every other backend of the database, and then expects NextNumber("NRVENDAREST") to return 500001 inside a new HubTransaction. That is a sound check, but it covers only the mildest form of loss: nothing is in progress when the connection goes, the server itself stays up, and no password is needed to come back.

PgHubStore documents more than that. A connection lost inside a transaction fails it with ConnectionLostError, and the next Begin() reconnects. The HubStore contract adds that a transaction is all or nothing. The dangerous mistake here would be a silent reconnect in the middle of a transaction: the later statements would run on a fresh connection, outside any transaction, and half of the work would be committed. The existing test would still pass with such a mistake in place.

So the first new case loses the connection inside a transaction, at two different moments. In the first, a statement has already run and another follows the loss. In the second, the loss is noticed only by Commit(). The second moment matters because a caller that gets no exception from Commit() believes its data is kept. Both must throw ConnectionLostError, not merely DatabaseError, because the type is what tells a caller that the work may succeed on a new connection.

To see what remains, I need data that can be counted. NextNumber is a poor witness, because how a counter behaves after a rollback is a question of its own, and I do not want the test to depend on it. Product problems are simpler: AddProductProblem writes one, ProductProblemCount says how many there are, and ProductProblems gives the text back. No generated order or master data is needed.

With values, the case goes like this. "P1" is added outside any transaction, so it is committed on its own. "P2" is added in a transaction, the connection is ended, and adding "P3" must throw. The next transaction must then count 1. If the store reconnected quietly in the middle, "P3" would be written on its own, no exception would come and the count would be 2. The same count of 1 must hold after the failed Commit(), and "P1" must still carry the text "kept". The present lines check none of these values.

The second case is a server that goes away altogether. Ending a backend leaves a server that accepts the new connection at once, so the present test never sees a reconnect fail. PostgresServer already offers Stop(), which ends the server as a crash would, and Start(), which brings it back on the same cluster. While it is down, Begin() must throw DatabaseError. Once it is back, the same store object must work again, since a hub process should not need a restart of its own.

I accept any DatabaseError there rather than a precise message. Reconnect() promises that type when the connection cannot be made, and ConnectionLostError derives from it, so either satisfies the check. The store then has to recover from a failed attempt as well as from the loss itself. That the next Begin() tries again after such a failure follows from its documented behaviour, though I am inferring it from the interface rather than from the body of Begin().

One detail of the restart needs care. An immediate stop can lose the most recent commits if a server runs with asynchronous commit, and a throwaway test server may well be tuned for speed. I do not want the count after the restart to depend on that setting. Running CHECKPOINT on a separate connection before the stop flushes everything committed so far, and the test user is the cluster's superuser, so it is allowed to. The test uses its own PostgresServer, because stopping the server shared by the other tests would be rude to them.

The third gap is the password. The password test makes the server require one, yet it checks only opening: refused without a password, refused with the wrong one, and opened with the password file. A store that kept its URI without the password, for instance to keep it out of messages, would open and then never connect again. I therefore lose the connection on that server too, once with the right password in the URI and once with it in the file. The first of these also shows that a right password in the URI opens the store at all, while PGPASSFILE points at a missing file and cannot help.

All of these cases except the restart need the same termination query, so it moves into a helper, EndOtherConnections, and the existing test calls it. I also let the helper check that the query found at least one backend. At present, if the store held no open connection, the query would return no rows, the test would pass and prove nothing. With the store connected, the result has at least one row, so the check is satisfied by what the program already does. The query itself stays word for word the same, including its timeout of 10000 milliseconds.

A second helper, ExpectConnectsAgain, covers the sequence that both password variants share: end the connections, open a transaction, read a count of 0, and commit. The older test keeps its own body, because its expected 500001 says something extra about the counter. Since a failure in the helper would point at the helper's own line, I put a SCOPED_TRACE before each password variant to say which one failed.

The environment handling in the password test has to change with this. It calls setenv twice and unsetenv at the very end, which works as long as nothing throws in between. The refusal lambda catches DatabaseError, but a PgHubStore constructed directly in the test body does not have that protection, and neither does a Begin() that fails to reconnect. An exception there would skip unsetenv and leave PGPASSFILE set for the tests that follow in the process.

ScopedEnv from support/temp_dir.h is made for this and the file already includes that header. Two of them in the same scope nest properly: the second restores the value naming the missing file, and the first restores whatever was there before the test. That is also slightly more correct than unsetenv, which discards a value the developer had set. With setenv and unsetenv gone, the cstdlib include has no purpose left, so it goes as well.

I considered simulating a loss by closing the socket from the client side, but nothing in the interface of PgConnection allows it, and opening up its private handle for a test would be worse than using the server. Every existing expectation stays, and the header comment now says what the file really checks about lost connections. What I would verify on a first run is that HubTransaction's destructor tolerates a rollback on a dead connection. It probably does, because any caller that loses its connection goes through the same path.

@@ -1,12 +1,12 @@
 // The PostgreSQL back end's own promises: hub processes starting at once on a new database
-// make its schema once, a schema newer than the program is refused, a connection the server
-// dropped is made again, and a password (in the database URI or a password file) is used and
-// stays out of every error text.
+// make its schema once, a schema newer than the program is refused, a lost connection fails
+// only the transaction it was lost in and is made again at the next, and a password (in the
+// database URI or a password file) is used, also to connect again, and stays out of every
+// error text.
 #include "central/pg_hub_store.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -20,6 +20,24 @@
 
 namespace zlv {
 namespace {
+
+// Ends every backend on the database but its own and waits for each to go, so the next statement
+// on a connection opened earlier finds it lost. There must be at least one: a store without a
+// connection to lose would make the caller's test prove nothing.
+void EndOtherConnections(const std::string& uri) {
+  const PgResult ended = PgConnection(uri).Exec(
+      "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
+      "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+  EXPECT_GE(ended.rows(), 1);
+}
+
+// Loses the connection of an empty store between transactions; the next one must work.
+void ExpectConnectsAgain(PgHubStore& store, const std::string& uri) {
+  EndOtherConnections(uri);
+  HubTransaction transaction(store);
+  EXPECT_EQ(store.ProductProblemCount(), 0);
+  transaction.Commit();
+}
 
 // Four threads open the store on one new database at once, and each keeps any exception text it
 // gets, so a vector of empty strings shows that none failed. The version table must then hold
@@ -64,11 +82,50 @@
 TEST(PgHubStore, AConnectionLostBetweenTransactionsIsMadeAgainAtTheNext) {
   const std::string uri = test::NewHubLocation(test::HubBackend::kPostgres, {});
   PgHubStore store(uri);
-  PgConnection(uri).Exec(
-      "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
-      "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+  EndOtherConnections(uri);
   HubTransaction transaction(store);
   EXPECT_EQ(store.NextNumber("NRVENDAREST"), 500001);
+  transaction.Commit();
+}
+
+// The connection goes once before a further statement and once before the commit. Each time the
+// transaction must fail as lost, and the next one must find only what was committed before.
+TEST(PgHubStore, AConnectionLostInsideATransactionFailsItAndLeavesNothingOfIt) {
+  const std::string uri = test::NewHubLocation(test::HubBackend::kPostgres, {});
+  PgHubStore store(uri);
+  store.AddProductProblem("", "P1", "A1", "kept");
+  {
+    HubTransaction transaction(store);
+    store.AddProductProblem("", "P2", "A1", "rolled back");
+    EndOtherConnections(uri);
+    EXPECT_THROW(store.AddProductProblem("", "P3", "A1", "refused"), ConnectionLostError);
+  }
+  {
+    HubTransaction transaction(store);
+    EXPECT_EQ(store.ProductProblemCount(), 1);
+    store.AddProductProblem("", "P2", "A1", "rolled back");
+    EndOtherConnections(uri);
+    EXPECT_THROW(transaction.Commit(), ConnectionLostError);
+  }
+  HubTransaction transaction(store);
+  EXPECT_EQ(store.ProductProblemCount(), 1);
+  const std::vector<ProductProblem> problems = store.ProductProblems("0001", "P1");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].message, "kept");
+}
+
+// While the server is down Begin must say so; once it is back the same store must go on. The
+// checkpoint puts the first row on disk whatever the server's commit settings, as Stop is a crash.
+TEST(PgHubStore, AStoreGoesOnAfterTheServerRestarts) {
+  test::PostgresServer server;
+  PgHubStore store(server.uri());
+  store.AddProductProblem("", "P1", "A1", "kept");
+  PgConnection(server.uri()).Exec("CHECKPOINT");
+  server.Stop();
+  EXPECT_THROW(store.Begin(), DatabaseError);
+  server.Start();
+  HubTransaction transaction(store);
+  EXPECT_EQ(store.ProductProblemCount(), 1);
   transaction.Commit();
 }
 
@@ -114,19 +171,29 @@
   // With PGPASSFILE pointing at a missing file, the first open has no password at all, so libpq's
   // own refusal is expected. The second open splices a wrong password in after the scheme; it must
   // be reported as failed without the password appearing.
-  setenv("PGPASSFILE", (home.path() / "none").c_str(), 1);
+  const test::ScopedEnv missing_file("PGPASSFILE", (home.path() / "none").string());
   EXPECT_NE(refusal(server.uri()).find("no password supplied"), std::string::npos);
   std::string wrong = server.uri();
   wrong.replace(wrong.find("://") + 3, 0, "zlv:Errad0-x@");
   const std::string message = refusal(wrong);
   EXPECT_NE(message.find("password authentication failed"), std::string::npos) << message;
   EXPECT_EQ(message.find("Errad0-x"), std::string::npos) << message;
-
-  // With the real file, the same password-less URI opens. Unsetting the variable afterwards keeps
-  // it from affecting later tests in the process.
-  setenv("PGPASSFILE", passfile.c_str(), 1);
+  {
+    // The right password in the URI serves the first connection and the one after a loss.
+    SCOPED_TRACE("password in the URI");
+    std::string right = server.uri();
+    right.replace(right.find("://") + 3, 0, "zlv:S3nha-do-hub@");
+    PgHubStore store(right);
+    ExpectConnectsAgain(store, right);
+  }
+
+  // With the real file, the same password-less URI opens, and connects again after a loss. The
+  // variable is restored at the end of the scope, also when the store throws.
+  const test::ScopedEnv real_file("PGPASSFILE", passfile.string());
   EXPECT_EQ(refusal(server.uri()), "opened");
-  unsetenv("PGPASSFILE");
+  SCOPED_TRACE("password in the file");
+  PgHubStore store(server.uri());
+  ExpectConnectsAgain(store, server.uri());
 }
 
 }  // namespace
